The structure text fuzz program accepts reader results that are plainly wrong. A section passes if its path begins with two backslashes and its root name is not empty, even when the two disagree. Each section is tested alone, so two sections can claim the same lines. The table of line starts is never tested, and if the class list refuses its two classes, nobody notices. The import copies sections by these line numbers and names, so such mistakes should stop the program. Please make it catch them, keeping every present check.

The loop over text.sections looks at one StructSection at a time. It wants a path that starts with two backslashes, a rootName that is not empty, first not after last, last below lineCount(), and a link line after first and not after last. These tests are correct, but they compare very few fields with each other, and none compares a section with its neighbour. The structure text import copies sections of the file into a new text under the target container's roots, so a wrong split of the path or a wrong line range would end up in that text.

Take a section with path "\\<plants>\Works", rootName "<elements>", below "\Works" and topName "Works". Today it passes: the path has its prefix and the root name is not empty. With the new partsFitPath, the root name and the rest joined behind two backslashes give "\\<elements>\Works", which is not the path, so the program aborts. For a correct split, with rootName "<plants>", the joined text equals the path and the section passes as before.

For the line ranges, take a text of 8 lines and two sections, one with first 1 and last 4, the other with first 3 and last 6. Both satisfy the present bounds, because each is checked only against lineCount(). The new variable next is 5 after the first section, and 3 is less than 5, so the overlap aborts. If the second section starts at line 5, it passes. I rely on the sections standing in file order, which is how the importer's own groupings describe them. Gaps between sections stay allowed, since the reader skips a section whose name is no full path, such as the header.

lineCount() is only the number of entries in starts minus one, so a last below it says nothing about the offsets themselves. StructText::line subtracts neighbouring 32-bit offsets, and a pair in the wrong order would give a huge length, which substr cuts to the end of the text without complaint. linesCoverText therefore wants the offsets in non-descending order, with the last one equal to the size of the text. Equal neighbours are allowed, because an empty last line may start where the text ends. It runs only after a successful parse; the failure branch keeps its test of the reported line number.

The class list needs attention for a different reason. Attach returns an HRESULT that fillClasses ignores. If the record were refused, every section that gives its class by name would probably fail to parse, the program would take the early return, and the section checks would hardly ever run. So I abort on a failed result and also look up both names at their positions, 0 and 1. That covers a record that is accepted but split wrongly.

I keep the expectations to what the section's documented fields promise. The root name holds no backslash, the root's own section has no top name, the rest starts with a backslash and the top name, and the path ends with the own name. The present last check exempts top-level sections from needing a topName, and I do not tighten that: a path ending in a backslash may well be read as a top-level section with an empty name. Likewise, I only ask that a section's first line contain a "[", not that it repeat the path exactly, because the reader may tolerate blanks there.

A section without a link line must also have an empty linkTo. The opposite is not required, because a link line can carry an empty text. The call to text.line(s.first) has to come after the bounds check, otherwise the harness itself could read past starts.

Putting all of this into the loop as more conditions would work, but the path rules read better as one function with a comment, and the line table is a property of the whole text. The opening comment describes what the program demands, so it has to name the stronger rules as well. The <algorithm> header comes in for std::is_sorted. No separate test is needed, since the fuzz program is the test; the existing seeds should still run through without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the structure text import's reader as the import hands them over
-// (leading "{" dropped, UTF-8 only): every section it keeps must have a full path and line
-// numbers inside the text, its link line inside the section.
+// (leading "{" dropped, UTF-8 only): the line starts must run in order to the end of the text,
+// and every section it keeps must have a full path that its name parts make up, and line numbers
+// inside the text that no other section has, its link line inside the section.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,9 @@
   d.nNamesLength = sizeof(kNames) / sizeof(char16_t);
   d.pszNames = static_cast<LPWSTR>(CoTaskMemAlloc(sizeof(kNames)));
   std::memcpy(d.pszNames, kNames, sizeof(kNames));
-  list.Attach(&d);
+  // Without both classes nearly every text would fail, and the section checks would never run.
+  if (FAILED(list.Attach(&d)) || list.Count() != 2) std::abort();
+  if (list.FindByName(u"Plant") != 0 || list.FindByName(u"ElemModel") != 1) std::abort();
 }
 
 // Structure texts as the export writes them (UTF-8 behind "{"): the header, root and object
@@ -49,6 +53,22 @@
   return {{"export.txt", qx::fuzz::bytesOf(exported)}, {"sections.txt", qx::fuzz::bytesOf(sections)}};
 }
 
+// Whether the line starts never go back and end with the end of the text.
+bool linesCoverText(const qxcontsup::StructText& text) {
+  if (text.starts.empty()) return text.text.empty();
+  return std::is_sorted(text.starts.begin(), text.starts.end()) && text.starts.back() == text.text.size();
+}
+
+// Whether the name parts of a section are those of its path: "\\root\a\b" is the root name and
+// the rest below it, the rest starts with the top name, and the path ends with the own name.
+bool partsFitPath(const qxcontsup::StructSection& s) {
+  if (s.path != u"\\\\" + s.rootName + s.below) return false;
+  if (s.rootName.find(u'\\') != std::u16string::npos) return false;
+  if (!s.path.ends_with(s.ownName)) return false;
+  if (s.below.empty()) return s.topName.empty();
+  return s.below.rfind(u"\\" + s.topName, 0) == 0;
+}
+
 }  // namespace
 
 QX_FUZZ_SEEDS(seeds)
@@ -68,9 +88,16 @@
     if (line == 0 || line > text.lineCount()) std::abort();
     return 0;
   }
+  if (!linesCoverText(text)) std::abort();
+  size_t next = 0;  // the line after the previous section
   for (const auto& s : text.sections) {
     if (s.path.rfind(u"\\\\", 0) != 0 || s.rootName.empty()) std::abort();
+    if (!partsFitPath(s)) std::abort();
     if (s.first > s.last || s.last >= text.lineCount()) std::abort();
+    if (s.first < next) std::abort();
+    next = s.last + 1;
+    if (text.line(s.first).find('[') == std::string::npos) std::abort();
+    if (s.linkLine == static_cast<size_t>(-1) && !s.linkTo.empty()) std::abort();
     if (s.linkLine != static_cast<size_t>(-1) && (s.linkLine <= s.first || s.linkLine > s.last)) std::abort();
     if (!s.topLevel && !s.below.empty() && s.topName.empty()) std::abort();
   }
